`HoldsControl` in the tool fault tests misjudges some bytes. It calls an en dash or an emoji a terminal control, although these are ordinary UTF-8 characters. It also misses a real control byte in the range 0x80-0x9F when the byte before it is a high byte that begins no complete character. The tests that rely on it can therefore reject a harmless report or accept a harmful one. It should judge bytes as the characters they form. Please cover the check itself, and run both tools on bad rows and file names containing such characters.

`HoldsControl` decides whether a text contains something that could drive a terminal. It looks for an ordinary control other than the line end, for DEL, for a C1 control written in UTF-8 as 0xC2 and a second byte, and for a byte 0x80-0x9F that stands alone. The first three tests are right as they are. The fourth is where the logic goes wrong.

To decide whether a byte 0x80-0x9F stands alone, the present code looks at one neighbour. It reports the byte when it is the first byte of the text or when the byte before it is below 0xC2. The idea is that a byte of 0xC2 or more is a lead byte, so whatever follows it belongs to a character. That works for the second byte of a character only, and only when the character is actually complete.

The first failure is a false alarm. The en dash is the three bytes 0xE2 0x80 0x93. At 0x80 the previous byte is 0xE2, so nothing is reported. At 0x93 the previous byte is 0x80, which is below 0xC2, so the function returns true. A text such as "1–5" is therefore said to hold a control. The same happens with the emoji 0xF0 0x9F 0x98 0x80, where the third byte, 0x98, follows 0x9F.

The second failure is the opposite one, and it matters more for a check of this sort. Take the bytes 0xE9 0x9B followed by "2J". In Latin-1 this is an accented letter and then a control sequence introducer that clears the screen. The byte 0x9B follows 0xE9, which is not below 0xC2, so it passes, and the function returns false. Yet 0xE9 announces a character of three bytes, and "2" cannot be its third byte, so 0x9B belongs to no character at all.

Both failures have the same cause: one byte of context cannot tell whether a continuation byte is part of a character. Widening the look back to two or three bytes would fix the en dash, but it would still have to find out whether the lead byte it reaches has all its continuation bytes. Walking forward is simpler. At each position I find the length of the complete UTF-8 sequence starting there, judge it as a unit, and step over it.

I put the length into a small helper, `Utf8Length`. It returns 2, 3 or 4 for a lead byte with all its continuation bytes, and 1 for anything else, so a byte that begins no complete sequence is judged alone. `HoldsControl` then has two cases. A single byte is a control if it is below 0x20 and not the line end, if it is 0x7F, or if it lies in 0x80-0x9F. A longer sequence is a control only if it is 0xC2 with a second byte of at most 0x9F.

With the new lines, "1–5" is read as one single byte, one sequence of three bytes and another single byte, and the result is false. For 0xE9 0x9B "2J", the helper returns 1 at 0xE9, because "2" is not a continuation byte. The byte 0xE9 itself is no control, and the next step judges 0x9B alone and returns true.

The helper also has to be strict about which sequences are well formed. If it accepted any lead byte with the right number of continuation bytes, the overlong form 0xE0 0x9B 0x80 would pass, whereas the present code reports it because 0x80 follows 0x9B. I do not want to lose such a finding. So the helper restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. Their bytes are then judged one at a time.

The end of the text needs care as well. A sequence cut short there must not lead to a read past the last byte, so the helper compares the wanted length with the bytes that remain before it looks at any of them. A text that ends in 0xE2 0x80 then yields two single bytes, and 0x80 is reported. The present code accepts it, because 0x80 follows 0xE2.

Since the function is itself a judge for other tests, it deserves a test of its own, with a table of texts and the expected answers. The table should keep the plain controls, DEL, NUL and both forms of a C1 control as found. It should add the Latin-1 case, the incomplete and malformed sequences, and complete characters of two, three and four bytes that contain bytes 0x80-0x9F. The no-break space, 0xC2 0xA0, belongs there too, because it lies just above the C1 range.

Next come the tools. For bad rows I add one case per tool beside the binary-file cases, with a text made of an en dash and curly quotes. For `kScrub` the text follows the bad number, so the "x" is byte 29 and the marker stands in column 28, counted from 0, with only blanks and ASCII before it. For `kPeak` the text opens the row, just as the escape byte does in the existing case for table 3, so the marker stands in column 0.

I leave the expected report text empty in these two cases, as the binary cases do. The record line might show the characters unchanged, and that is probably what happens, but the neighbouring cases do not settle it. The marker's column and the absence of controls are what this change is about, and neither depends on that detail.

For the console lines, the existing names with an accented letter and a euro sign contain no continuation byte that trips the old rule, since the euro sign's 0x82 comes straight after 0xE2. I add a name with an en dash for each tool: a missing file for `kScrub`, and a file that is present for `kPeak`, so that the name of the maximum file is covered as well. Complete UTF-8 names are already expected to come back byte for byte, so these expectations follow the same rule. I also apply `HoldsControl` to `r.out` in that loop, so that the exact expected lines and the check have to agree.

The remaining risk lies in the binary-file cases. The corrected check is stricter about stray bytes, and the bytes of an executable vary from build to build. If a tool left a stray 0x80-0x9F byte after a high byte in its report, the test could now fail. That would be a true finding, since such a byte is exactly what the check is meant to catch. The tools probably replace such bytes already, because a lone 0x9B in a file name is expected to come out as "?".

@@ -229,16 +229,42 @@
   }
 }
 
-// Whether the report text holds a byte that could drive a terminal: a
-// control other than the line ends, DEL, a C1 control in UTF-8 or a byte
-// 0x80-0x9F alone.
+// The length of the well-formed UTF-8 sequence that starts at text[i]; 1 for
+// an ASCII byte and for a byte that starts no such sequence (a continuation
+// byte alone, a sequence cut short, an overlong form, a surrogate).
+size_t Utf8Length(const std::string& text, size_t i) {
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(i);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > text.size() - i) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 1;
+  }
+  // The lead bytes that do not take every continuation byte next.
+  const unsigned char second = byte(i + 1);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return length;
+}
+
+// Whether the text holds a byte that could drive a terminal: a control other
+// than the line ends, DEL, a C1 control in UTF-8 or a byte 0x80-0x9F that is
+// no part of a well-formed UTF-8 character.
 bool HoldsControl(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t length = 1;
+  for (size_t i = 0; i < text.size(); i += length) {
+    length = Utf8Length(text, i);
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
-    if (c == 0xC2 && i + 1 < text.size() && (text[i + 1] & 0xE0) == 0x80) return true;
-    if (c >= 0x80 && c <= 0x9F && (i == 0 || static_cast<unsigned char>(text[i - 1]) < 0xC2))
+    if (length == 1) {
+      if ((c < 0x20 && c != '\n') || c == 0x7F || (c >= 0x80 && c <= 0x9F)) return true;
+    } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
       return true;
+    }
   }
   return false;
 }
@@ -252,6 +278,8 @@
   const std::string controls = "\x1b]2;T\x07\x1b[?1049h\xc2\x9b";
   const std::string shown = "?]2;T??[?1049h?";
   const std::string row = controls + "     " + "     12x34";  // "x": byte column 29
+  // An en dash and a word in curly quotes: bytes 0x80-0x9F, but no control.
+  const std::string utf8 = "\xe2\x80\x93 \xe2\x80\x9cpeak\xe2\x80\x9d";
   std::string binary = std::string(3000, '\0');
   {
     std::ifstream self("/proc/self/exe", std::ios::binary);
@@ -284,6 +312,11 @@
       // its byte 22 (a NUL of the version field) is the bad one.
       {"scrub_cells, a binary file", &kScrub, "s.dat", binary, "", 21},
       {"pick_peak_rows, a binary file as table 12", &kPeak, "12/p.dat", binary, "", 0},
+      // UTF-8 text after the bad "x" (byte column 29 again), and as the bad
+      // field 1 itself.
+      {"scrub_cells, UTF-8 text after the bad number", &kScrub, "s.dat",
+       std::string(21, ' ') + "     12x34 " + utf8 + "\n", "", 28},
+      {"pick_peak_rows, UTF-8 text in field 1", &kPeak, "3/p.dat", utf8 + "\n", "", 0},
   };
   for (const Case& c : kCases) {
     ScratchDir dir;
@@ -300,6 +333,44 @@
     std::string line;
     for (int i = 0; i < 4; ++i) std::getline(lines, line);
     EXPECT_EQ(std::string(static_cast<size_t>(c.marker), ' ') + "?", line) << c.label;
+  }
+}
+
+// The check for controls used on the tools' texts: it finds a control in each
+// of its forms, and takes no byte of a well-formed character for one.
+TEST(ToolFaultTest, ControlCheckJudgesWholeCharacters) {
+  struct Case {
+    const char* label;
+    std::string text;
+    bool holds;
+  };
+  const Case kCases[] = {
+      {"empty text", "", false},
+      {"plain lines", "Record 1, column 29:\n  12x34\n", false},
+      {"ESC", "a\x1b[2J", true},
+      {"carriage return", "a\r\n", true},
+      {"NUL", std::string(1, '\0'), true},
+      {"DEL", "a\x7f", true},
+      {"C1 control in UTF-8", "a\xc2\x9b" "2J", true},
+      {"C1 control alone", "a\x9b" "2J", true},
+      {"C1 control alone at the start", "\x9b" "2J", true},
+      {"C1 control after a whole character", "\xc3\xa9\x9b" "2J", true},
+      // The high byte before it starts no whole character.
+      {"C1 control after a Latin-1 letter", "\xe9\x9b" "2J", true},
+      {"C1 control after a byte never in UTF-8", "\xff\x9b" "2J", true},
+      {"character cut short by the end", "a\xe2\x80", true},
+      {"overlong form", "\xe0\x9b\xa5", true},
+      {"surrogate", "\xed\xa0\x80", true},
+      {"beyond the last code point", "\xf4\x90\x80\x80", true},
+      // Characters, most with bytes 0x80-0x9F in them.
+      {"no-break space", "a\xc2\xa0z", false},
+      {"two bytes", "\xc3\x89t\xc3\xa9", false},
+      {"en dash", "1\xe2\x80\x93" "5", false},
+      {"three bytes after 0xED", "\xed\x95\x9c", false},
+      {"four bytes", "\xf0\x9f\x98\x80", false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.holds, HoldsControl(c.text)) << c.label;
   }
 }
 
@@ -388,6 +459,9 @@
        " a?2J?.dat not exists\n", ""},
       {"scrub_cells, UTF-8 name", &kScrub, "caf\xc3\xa9 \xe2\x82\xac.dat", false, 255,
        " caf\xc3\xa9 \xe2\x82\xac.dat not exists\n", ""},
+      // An en dash, whose last two bytes lie in 0x80-0x9F.
+      {"scrub_cells, en dash in the name", &kScrub, "a\xe2\x80\x93z.dat", false, 255,
+       " a\xe2\x80\x93z.dat not exists\n", ""},
       {"pick_peak_rows, ESC and BEL", &kPeak, "x\x1b]0;OWNED\x07.dat", false, 255,
        " x?]0;OWNED?.dat not exists in all 12 directories\n", ""},
       // Makes the rest of the line blink.
@@ -397,6 +471,8 @@
        kPeakDone + "p?max.dat\n", "p\xc2\x9bmax.dat"},
       {"pick_peak_rows, UTF-8 name", &kPeak, "caf\xc3\xa9.dat", true, 0,
        kPeakDone + "caf\xc3\xa9max.dat\n", "caf\xc3\xa9max.dat"},
+      {"pick_peak_rows, en dash in the maximum file's name", &kPeak, "p\xe2\x80\x93z.dat", true, 0,
+       kPeakDone + "p\xe2\x80\x93zmax.dat\n", "p\xe2\x80\x93zmax.dat"},
   };
   for (const Case& c : kCases) {
     ScratchDir dir;
@@ -408,6 +484,7 @@
     EXPECT_EQ(c.status, r.status) << c.label;
     EXPECT_EQ(c.out, r.out) << c.label;
     EXPECT_EQ("", r.err) << c.label;
+    EXPECT_FALSE(HoldsControl(r.out)) << c.label;
     if (!c.output.empty()) {
       EXPECT_EQ(746u, dir.Read(c.output).size()) << c.label;
     }
